The dock page and the Lua script are rewritten in place each time they are produced, even when their text has not changed. The streaming program may read either file at that moment and get an empty or partial one, and a write that fails partway, for example on a full drive, destroys the working copy from an earlier start. A reader should get either the earlier file or the complete new one, and a failed write should leave the earlier file as it was. A file that already has the right text should not be rewritten, but must still end up private to the user.

Both `writeDock` and `writeScript` finish by handing the complete text to `platform::writeFile` with the final path and `FileMode::Private`. That function creates or truncates the path and then writes the bytes, so the previous content is gone before the first new byte arrives. Both files are rewritten at every normal start, which means this window opens regularly and not only after an update.

The consequences differ by timing. If the streaming program opens `dock.html` between the truncation and the end of the write, it reads an empty or shortened page. If the write itself fails, because the drive is full for instance, the damage lasts: the function returns an error, the caller logs it, and the file on disk is neither the old version nor the new one. `scriptPath` is set even after a failed write, so the program goes on pointing at a script that may be cut short.

The platform layer already has what a safe write needs. `createTempFile` makes a new file that no other caller got, `writeFile` can flush to disk, and `replaceFile` puts one file in another's place in a single step. I combine them in one local helper, `putFile`, which both functions call instead of `platform::writeFile`. Keeping it in the anonymous namespace leaves the declared interface alone, and the two functions keep their signatures and their successful results.

I considered a fixed temporary name such as the target name plus a suffix. It is simpler, but two copies of the program starting together would write into the same temporary file, and one could publish the other's half-finished text. The random part from `createTempFile` avoids that. The temporary file goes into `path.parent_path()`, because a rename is only dependable within one file system. I also pass `Flush::ToDisk`, since otherwise a power cut soon after the rename could leave the final name on a file whose bytes never reached the drive.

That flush is a reason not to write needlessly. `holdsAlready` reads the present file and compares it with the new text. When they are equal, `putFile` skips the write, but it cannot simply return success: today's write also applies the private mode to an older file, and the dock page carries the control address it was filled with. So the unchanged case still calls `setFileMode` with `FileMode::Private` and returns its result. A file that is missing or unreadable counts as different and takes the normal route.

Take a `dock.html` of 5,000 bytes from an earlier start and a new page of 5,000 bytes with another control address. Under the present code, a reader arriving during the write can get any length from 0 to 5,000 bytes, and a failure after 2,000 bytes can leave a 2,000-byte page behind. With `putFile`, those 2,000 bytes are in the temporary file, the earlier 5,000-byte page is untouched, and the temporary file is deleted before the error is returned. If the new page is instead identical to the old one, the present code truncates and writes it again, while `putFile` only sets its mode.

Errors need some care, because the failing step now often concerns a temporary name that means nothing to whoever reads the log. I wrap failures of the three writing steps with "write" and the real target path, which keeps the underlying cause available through `Error::wrap`. The text of a write failure therefore changes, though it still arrives as an error in the same result. Removing the temporary file uses the overload that takes an `std::error_code`, so a failed cleanup neither throws nor hides the original error.

Some side effects are worth knowing. The folder itself must allow new files, where overwriting an existing file needed only rights on that file; for the program's own folder that is probably always so. If someone has made the target a symbolic link, a changed text probably replaces the link and not the file it points to. A process killed between creating the temporary file and the rename leaves a small private `.tmp` file behind, which does no harm to the real one. On Windows it still has to be checked how `replaceFile` behaves while another program holds the target open; a refusal there would come back as an ordinary error, with the earlier file intact.

Tests should pin down that a second call with other addresses replaces the page completely, that the folder holds no `.tmp` file afterwards, and that a repeated call with the same addresses leaves the modification time alone. On Linux, a file with matching text but mode 0644 should become private again. Writing into a missing folder must keep failing, which it does because `createTempFile` has nowhere to create its file. The comment beside `scriptPath` also gains its reason: after a failed write, the path can still lead to an intact script from an earlier start.

@@ -3,8 +3,13 @@
  * drives both: it fills the dock page with the control and ping addresses, then looks up the
  * program's own path for the script. Template and write errors travel back as results and are only
  * logged there, so a failure doesn't stop the caller.
+ *
+ * Both files may be read by another program while this one starts. They are therefore replaced
+ * whole, never rewritten in place, and left alone when their text is already right.
  */
 #include "app/obs_files.h"
+
+#include <system_error>
 
 #include "app/app.h"
 #include "app/embedded.h"
@@ -21,6 +26,36 @@
   const EmbeddedFile* f = webFile(name);
   if (f == nullptr) return errorf("no {} template in this build", name);
   return std::string(f->bytes);
+}
+
+// Whether path holds exactly text already. A file that is missing or can't be read doesn't, so it
+// gets written.
+bool holdsAlready(const std::filesystem::path& path, std::string_view text) {
+  const auto present = platform::readFile(path);
+  return present && *present == text;
+}
+
+// Puts text under path, for this user only. The text is completed and flushed under a temporary
+// name first and then takes path's place in one step: a reader gets the earlier file or the new
+// one, and after a failed write the earlier one is still there.
+Status putFile(const std::filesystem::path& path, std::string_view text) {
+  if (holdsAlready(path, text)) {
+    // Nothing to write, but an older file may still be readable by others.
+    return platform::setFileMode(path, platform::FileMode::Private);
+  }
+  // Errors name the real file; the temporary name would mean nothing in the log.
+  const std::string what = "write " + utf8FromPath(path);
+  // In the same folder, so that the last step stays within one file system.
+  auto temp = platform::createTempFile(path.parent_path(), utf8FromPath(path.filename()) + ".", ".tmp");
+  if (!temp) return Error::wrap(what, temp.error());
+  auto st = platform::writeFile(*temp, text, platform::FileMode::Private, platform::Flush::ToDisk);
+  if (st) st = platform::replaceFile(*temp, path);
+  if (!st) {
+    std::error_code ignored;  // the failure above is the one to report
+    std::filesystem::remove(*temp, ignored);
+    return Error::wrap(what, st.error());
+  }
+  return okStatus();
 }
 
 }  // namespace
@@ -40,7 +75,7 @@
   if (!page) return page.error();
   const auto path = dir / "dock.html";
   const std::string text = fill(fill(*page, "{{CONTROL}}", control, true), "{{PING}}", ping, true);
-  if (auto st = platform::writeFile(path, text, platform::FileMode::Private); !st) return st.error();
+  if (auto st = putFile(path, text); !st) return st.error();
   std::string address = utf8FromPath(path);
   for (char& c : address) {
     if (c == '\\') c = '/';
@@ -60,7 +95,7 @@
   // Only the first {{EXE}} is filled, and the shared part is appended afterwards, so its text is
   // never searched.
   const std::string text = fill(*system, "{{EXE}}", utf8FromPath(exe), false) + "\n" + *obs;
-  if (auto st = platform::writeFile(path, text, platform::FileMode::Private); !st) return st.error();
+  if (auto st = putFile(path, text); !st) return st.error();
   return path;
 }
 
@@ -79,7 +114,8 @@
   }
   auto script = writeScript(programDir, *exe);
   // Set whether or not the write succeeded, unlike dockURL, which keeps its old value after a
-  // failure.
+  // failure: a failed write leaves the script of an earlier start intact, so the path may still
+  // lead to a working one.
   scriptPath = utf8FromPath(programDir / "lagwell.lua");
   if (!script) logf("can't write the OBS script: {}", script.error().message());
 }
